With the OpenGL ES 2 back end, the first frame of a context is not cleared before it is drawn on. The background colour that was set therefore shows only from the second frame, and outside WebGL the first frame lies on undefined colours and depths. The first frame after a context starts, or starts again, should be cleared like the later ones, in the background colour in force when it is first drawn on, or when it is presented if nothing was drawn. Later frames should keep taking the colour that was set when the previous frame was presented.

The back end delays its clears. EndFrame presents, sets clearPending and copies clearColour into pendingColour, and ClearIfPending later performs the glClear. The delay has a good reason, which the comment states: a browser shows the canvas whenever the page yields, so an early clear would show black during a frame wait. The weakness is that EndFrame is the place that requests a clear, and the first frame of a context has no EndFrame before it.

StartContext empties the batch arrays and builds the shader, but it does not ask for a clear. On the very first context clearPending still has its zero initial value, so ClearIfPending returns at once and the polygons go onto whatever the drawable holds. WebGL promises a buffer of transparent black with the depth reset, so a browser merely shows the wrong background. OpenGL ES 2 in general makes no such promise, and undefined depths can hide polygons under the depth test.

Take a fresh context in a browser, then SetClearColour(0, 0, 0.5), one triangle and EndFrame. Under the present lines clearPending is false, no glClear happens, and the triangle is presented on black. EndFrame then stores (0, 0, 0.5), so the second frame has the dark blue background: the background changes between two frames although the caller set it once. Under the new lines the first frame is cleared to (0, 0, 0.5) before the triangle is drawn, and the two frames agree.

The simplest approach would be a glClear inside StartContext. I don't want it, because SetClearColour probably runs after the context has been set up, so that clear would use a colour that is about to be replaced. It would also be exactly the early clear that the existing comment warns about. Setting clearPending in StartContext and copying clearColour there avoids the early clear but still captures the colour too soon.

So the first frame needs a different rule for its colour: the one in force when the clear is actually made. The later frames must keep their rule, the colour at the last present. That gives three states, and I replace the bool with a small enum: CLEAR_NONE, CLEAR_PRESENTED and CLEAR_CURRENT. ClearIfPending picks pendingColour or clearColour from the state, and the rest of it stays as it is. CLEAR_NONE comes first, so the zero-initialised variable means the same as the false it replaces.

The order inside SetClearColour now matters more. It calls SendBatch before it stores the new components. If polygons of the first frame are already held back, sending them should make the pending clear with the old colour, as they were drawn while that colour was in force. If nothing is held back, the clear stays pending and takes the new colour. I rely here on SendBatch clearing before it draws and on it returning early for an empty batch, which I should check. The call could look redundant to a later reader, so I add a comment that explains it.

Contexts that start again are covered by the same assignment. If the old context went away in the middle of a frame, its clear was probably already made, and today the new context would begin uncleared. If it went away just after a present, today's pending clear survives with the colour of that present. With StartContext setting CLEAR_CURRENT, both cases use the colour in force at first drawing. This is a small difference in the second case: after presenting with grey and then setting red, a restarted context now begins red instead of grey.

The assignment belongs at the top of StartContext, beside the reset of the batch counters, so that it does not depend on the shader compiling. EndFrame calls ClearIfPending itself after SendBatch, so even a context without a usable shader presents a cleared first frame instead of undefined contents. The comment above StartContext says that the back end then draws nothing, which would be misleading, so I reword it to say that frames are cleared and carry no polygons.

Nothing changes for ordinary later frames. With (0.2, 0.2, 0.2) in force at EndFrame and SetClearColour(1, 0, 0) called afterwards, pendingColour still holds 0.2 in each component and the state is CLEAR_PRESENTED, so the next frame is cleared to grey and the one after that to red. The RenderBackend table keeps its signatures, and its endFrame entry still presents the frame and provides for clearing the next one.

A test should start a context, set a colour, draw a polygon that covers part of the picture, call FlushPolygons and read a pixel outside the polygon, expecting the set colour. A second one should present an empty first frame and expect one clear in that colour. A third should change the colour between a present and the next drawing, to pin that later frames keep the colour of the present. The last should restart the context after drawing has begun and expect a fresh clear in the current colour.

@@ -53,18 +53,28 @@
 float current[3] = {1.0f, 1.0f, 1.0f};
 float clearColour[3];
 
-// The next frame is cleared, in the colour set when the last one was presented, just before it is first drawn on
-// rather than right after the present: a browser shows the canvas each time the page yields to it, and a frame wait
-// after an early clear would show it black.
-bool clearPending;
+// A frame is cleared just before it is first drawn on rather than right after the present of the last one: a browser
+// shows the canvas each time the page yields to it, and a frame wait after an early clear would show it black. The
+// clear takes the colour that was set when the last frame was presented.
+//
+// The first frame of a context has no present before it, and OpenGL ES 2 leaves the colours and depths of a new
+// drawable undefined (WebGL has them cleared, but to black whatever the clear colour). That frame is cleared in the
+// colour in force when it is first drawn on, so that a colour set after the start of the context still counts.
+enum PendingClear {
+    CLEAR_NONE,       // the frame is cleared already
+    CLEAR_PRESENTED,  // to be cleared in pendingColour, kept at the last present
+    CLEAR_CURRENT     // to be cleared in clearColour, as it is by then
+};
+PendingClear pendingClear;
 float pendingColour[3];
 
 void ClearIfPending()
 {
-    if (!clearPending)
-        return;
-    clearPending = false;
-    glClearColor(pendingColour[0], pendingColour[1], pendingColour[2], 0);
+    if (pendingClear == CLEAR_NONE)
+        return;
+    const float* colour = pendingClear == CLEAR_CURRENT ? clearColour : pendingColour;
+    pendingClear = CLEAR_NONE;
+    glClearColor(colour[0], colour[1], colour[2], 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 0);
 }
@@ -132,6 +142,8 @@
     AddPolygon(model, face);
 }
 
+// The polygons held back go out before the colour changes: in the first frame of a context they belong on a
+// background of the colour in force when they were drawn.
 void SetClearColour(float red, float green, float blue)
 {
     SendBatch();
@@ -146,7 +158,7 @@
     SendBatch();
     ClearIfPending();
     PlatSwapBuffers(PresentTarget());
-    clearPending = true;
+    pendingClear = CLEAR_PRESENTED;
     pendingColour[0] = clearColour[0];
     pendingColour[1] = clearColour[1];
     pendingColour[2] = clearColour[2];
@@ -166,11 +178,13 @@
     return shader;
 }
 
-// The shader, the buffers and the depth test under which the nearer or equal fragment wins. Without its shader the
-// back end draws nothing.
+// The clear of the first frame, the shader, the buffers and the depth test under which the nearer or equal fragment
+// wins. Without its shader the back end draws no polygons; its frames are still cleared and presented.
 void StartContext()
 {
     batchCorners = batchIndices = 0;
+    // Whatever an earlier context still had to clear, or had cleared already, says nothing about this one.
+    pendingClear = CLEAR_CURRENT;
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, VERTEX_SHADER);
     GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     program = 0;
